The find-in-files tests never run the walk with worker threads. Every run there searches each file on the caller's thread, although a search may ask for workers that read files while the walk goes on. The promises made for that mode are unchecked: output in the walk's order, the sink called on the caller's thread, open documents still taken from memory, and a sensible result after a stop. Please cover the folder walk tests with and without workers, expecting the same output, and run a regular expression through the walk as well as plain strings.

The `grep` helper in these tests fills a `GrepRequest` with folder, masks, options and read settings, but it leaves `workers` at its default of 0. It also calls `runGrep(req, m, sink)` without a matcher factory. With no workers, every file is searched on the caller's thread, so each `FolderWalk` test exercises that one path and says nothing about the threaded one.

The threaded path is where ordering bugs live. `GrepSink` promises that its members are called on the caller's thread and in the walk's order, and that result lines arrive in that order too. When files are searched one after another, these promises hold almost by construction. Once several threads read files, a short file can be finished before a long one that precedes it, so the order has to be restored deliberately. That is worth pinning down.

A second gap sits in the same helper. It builds a `LiteralMatcher` directly, so no walk in these tests ever uses a regular expression. The matcher tests check expressions line by line, but not through files that are detected, converted and then searched. Workers need a factory anyway, because a matcher may be used by one thread only, and `grepMatcherFactory` is the natural partner of `makeGrepMatcher`. Using both in the helper closes the two gaps together.

I could write one separate threaded test and leave the helper alone. That would miss the interesting combinations: link loops, a FIFO, a closed folder and five character codes, each with workers. Those trees already exist in the tests, so it is cheaper and stronger to give `grep` a trailing `workers` parameter that defaults to 0. Existing calls keep their meaning, and each test can repeat its run for the counts in `kWorkerCounts`, which are 0, 1 and 4. One worker is a case of its own, since the caller and a single thread already have to hand results over.

The thread promise belongs in the helper, not in one test. `grep` remembers the id of the thread it runs on, and each sink callback compares the current id with it. The `result` and `skipped` callbacks are always set there, so they are always checked. The `searching`, `stopRequested` and `openText` callbacks are wrapped only when the test supplies them, so that a run without them still hands `runGrep` empty members.

The helper now has a matcher that can be refused, because `makeGrepMatcher` returns null for an expression the engine cannot compile. `grep` returns a value, so a fatal assertion cannot be used in it. It records a failure with the pattern and the engine's message and returns the empty run. The helper also checks that `summary.matches` equals the number of lines received, since that field is documented as the result lines written.

For comparing two runs I want more than the lines. `expectSameRun` compares lines, notes, the file and match counts and the stopped flag. The order test uses it against both its recursive run and its full-path run. The existing literal expectations stay as they are, so the reference run is itself still checked against fixed text. The closed-folder test compares each worker count with its first run while the folder is still closed, and only then restores the permissions.

For the character codes, the expected lines do not depend on how the search is done, so both the plain string and an expression are compared with the same `want`. I choose `日.語` as the expression because the matcher test already establishes that it matches 日本語 in Shift_JIS and UTF-8. Under code page 932 all five files should match. Under 1252 only the UTF-8 and UTF-16 files should, because the pattern cannot be written in that code page.

The order needs a tree that gives workers a real chance to overtake each other. I use thirty files in the start folder and in each of two subfolders, with names from `10.txt` to `39.txt`. Every tenth file is long: a matching line, 20000 filler lines, then another matching line. The output should begin with `10.txt(1): needle`, `10.txt(20002): needle`, `11.txt(1): needle`. If results were written as threads finished, `11.txt` could easily come before the second line of `10.txt`, and the comparison would fail.

That tree also gives firm counts. Each of the 90 files holds a match, so all of them must be searched, and `summary.files` has to be 90. The nine long files contribute two lines each, so the output has 99 lines. I build the expected names with `resultLine`, whose format has its own test, so this test depends only on order and numbering.

Open documents need one more run. In the present test, `searched` becomes 1 for `a.txt` and 2 for `b.txt`, then the stop takes effect, and the output is the unsaved line of `a.txt` followed by `b.txt(1): needle`. That check stays exactly as it is. Afterwards I clear `stopRequested` and repeat the search for each worker count. All three lines are then expected, ending in `c.txt(1): needle`, and `a.txt` must still come from memory and not from the old text on disk.

Stopping with workers must not be pinned to an exact number of lines. Files further on may already be searched when the stop arrives, and where precisely the walk notices it is probably a matter of scheduling. What should hold is weaker but useful: the run reports that it stopped, it writes fewer lines than the full run, and those lines are the beginning of the full output. With 100 one-line files and a stop asked for at the second announced file, there is ample room for the difference to show.

The factory deserves a small test without any folder. Two matchers made from one factory must be separate objects, and each must accept and reject the same lines. I take a regular expression ignoring case, a whole-word string and a width-folding string, because these three take different routes through the matchers. Here `ab+c` with the letters `RI` should accept `xABBC` and reject `ac`, from both matchers.

The failure output has to tell which run went wrong. Loops that call `expectSameRun` or make several checks carry a `SCOPED_TRACE` with the worker count, and the single comparisons stream it. A threaded failure may not repeat on the next run, so this detail matters. The only new include is `<thread>`, for the thread ids; the tests start no threads themselves, since `runGrep` owns its workers.

@@ -1,6 +1,6 @@
 // Find in files: masks, the walk's order and what it leaves out (hidden
 // names, FIFOs, link loops), files in every character code, open documents,
-// the result line format and stopping.
+// the result line format, stopping, and the same walk with worker threads.
 #include "core/search/file_masks.h"
 #include "core/search/folder_walk.h"
 #include "core/search/grep_matcher.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <thread>
 
 #include "core/view/code_convert.h"
 #include "search_fixture.h"
@@ -88,6 +90,27 @@
     EXPECT_FALSE(makeGrepMatcher("a(b", parseGrepOptions("R"), 1252, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(dynamic_cast<LiteralMatcher*>(makeGrepMatcher("plain", parseGrepOptions("R"), 1252, error).get()));
+}
+
+// A matcher is used by one thread only: each worker gets one of its own.
+TEST(GrepMatcher, FactoryMakesSeparateMatchersOfOnePattern) {
+    struct Case { const char* pattern; const char* options; const char* match; const char* miss; };
+    const Case cases[] = {
+        {"ab+c", "RI", "xABBC", "ac"},
+        {"hello", "W", "say hello", "xhello"},
+        {"ＡＢ", "B", "xABy", "xA"},
+    };
+    for (const Case& c : cases) {
+        const MatcherFactory make = grepMatcherFactory(c.pattern, parseGrepOptions(c.options), 932);
+        const std::unique_ptr<LineMatcher> first = make();
+        const std::unique_ptr<LineMatcher> second = make();
+        ASSERT_TRUE(first && second) << c.pattern;
+        EXPECT_NE(first.get(), second.get()) << c.pattern;
+        for (LineMatcher* m : {first.get(), second.get()}) {
+            EXPECT_TRUE(m->matchesLine(c.match, MemoryForm::Utf8)) << c.pattern;
+            EXPECT_FALSE(m->matchesLine(c.miss, MemoryForm::Utf8)) << c.pattern;
+        }
+    }
 }
 
 TEST(LiteralMatcher, OptionChecksOfFindInFiles) {
@@ -170,22 +193,49 @@
     GrepSummary summary;
 };
 
+// Every file on the caller's thread, one worker, and several.
+constexpr unsigned kWorkerCounts[] = {0, 1, 4};
+
+// Runs find in files with the matcher it uses for the pattern and options, and
+// checks that the sink is called on the caller's thread only.
 GrepRun grep(const TempTree& t, const std::string& pattern, const std::string& masks, const std::string& letters,
-         GrepSink sink = {}, int codePage = 1252) {
+         GrepSink sink = {}, int codePage = 1252, unsigned workers = 0) {
     GrepRun r;
+    const GrepOptions o = parseGrepOptions(letters);
+    std::string error;
+    const std::unique_ptr<LineMatcher> m = makeGrepMatcher(pattern, o, codePage, error);
+    if (!m) {
+        ADD_FAILURE() << pattern << ": " << error;
+        return r;
+    }
     GrepRequest req;
     req.folder = t.root;
     req.masks = masks;
-    const GrepOptions o = parseGrepOptions(letters);
     req.subfolders = o.subfolders;
     req.fullPath = o.fullPath;
     req.read.ansiCodePage = codePage;
     req.read.eucRead = true;
-    LiteralMatcher m(pattern, o.match, codePage);
-    sink.result = [&r](const std::string& l) { r.lines.push_back(l); };
-    sink.skipped = [&r](const std::string& n) { r.notes.push_back(n); };
-    r.summary = runGrep(req, m, sink);
+    req.workers = workers;
+    const auto onCaller = [caller = std::this_thread::get_id()] { EXPECT_EQ(std::this_thread::get_id(), caller); };
+    sink.result = [&r, onCaller](const std::string& l) { onCaller(); r.lines.push_back(l); };
+    sink.skipped = [&r, onCaller](const std::string& n) { onCaller(); r.notes.push_back(n); };
+    if (sink.searching)
+        sink.searching = [onCaller, tell = sink.searching](const std::string& name) { onCaller(); tell(name); };
+    if (sink.stopRequested)
+        sink.stopRequested = [onCaller, ask = sink.stopRequested] { onCaller(); return ask(); };
+    if (sink.openText)
+        sink.openText = [onCaller, ask = sink.openText](const std::string& path) { onCaller(); return ask(path); };
+    r.summary = runGrep(req, *m, sink, grepMatcherFactory(pattern, o, codePage));
+    EXPECT_EQ(r.summary.matches, r.lines.size());
     return r;
+}
+
+void expectSameRun(const GrepRun& got, const GrepRun& want) {
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.summary.files, want.summary.files);
+    EXPECT_EQ(got.summary.matches, want.summary.matches);
+    EXPECT_EQ(got.summary.stopped, want.summary.stopped);
 }
 
 TEST(FolderWalk, OrderMasksHiddenFifosAndLinkLoops) {
@@ -213,8 +263,12 @@
     GrepRun flat = grep(t, "find me", "*.C", "P");   // no subfolders; full paths
     EXPECT_EQ(flat.lines.size(), 3u);
     EXPECT_EQ(flat.lines[0], t.root + "b.c(2): find me\n");
-    // The same tree always gives the same output.
-    EXPECT_EQ(grep(t, "find me", "*.c;*.h;*.", "U").lines, all.lines);
+    // The same tree always gives the same output, however many threads read it.
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        expectSameRun(grep(t, "find me", "*.c;*.h;*.", "U", {}, 1252, workers), all);
+        expectSameRun(grep(t, "find me", "*.C", "P", {}, 1252, workers), flat);
+    }
 }
 
 TEST(FolderWalk, EveryCharacterCodeIsSearchedWithOneUtf8Pattern) {
@@ -226,13 +280,18 @@
         t.file("3-jis.txt", "x\n" + view::convertCodes(text, "UTF-8", "ISO-2022-JP"));
         t.file("4-utf8.txt", "x\n" + text);
         t.file("5-utf16.txt", "\xFF\xFE" + view::convertCodes("x\n" + text, "UTF-8", "UTF-16LE"));
-        GrepRun r = grep(t, "\xE6\x9C\xAC\xE8\xAA\x9E", "*.txt", "", {}, codePage);   // 本語
         std::vector<std::string> want;
         for (const char* name : {"1-sjis.txt", "2-euc.txt", "3-jis.txt", "4-utf8.txt", "5-utf16.txt"})
             want.push_back(std::string(name) + "(2): " + text);
         // Under 1252 the Shift_JIS, EUC and JIS files are no Japanese text.
         if (codePage == 1252) want = {want[3], want[4]};
-        EXPECT_EQ(r.lines, want) << codePage;
+        for (const unsigned workers : kWorkerCounts) {
+            SCOPED_TRACE("code page " + std::to_string(codePage) + ", workers: " + std::to_string(workers));
+            const GrepRun plain = grep(t, "\xE6\x9C\xAC\xE8\xAA\x9E", "*.txt", "", {}, codePage, workers);   // 本語
+            EXPECT_EQ(plain.lines, want);
+            const GrepRun expression = grep(t, "日.語", "*.txt", "R", {}, codePage, workers);
+            EXPECT_EQ(expression.lines, want);
+        }
     }
 }
 
@@ -252,6 +311,60 @@
     GrepRun r = grep(t, "needle", "*.*", "", sink);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"a.txt(1): unsaved needle\n", "b.txt(1): needle\n"}));
     EXPECT_TRUE(r.summary.stopped);
+
+    // Without the stop, workers leave the open document to its text in memory too.
+    sink.stopRequested = nullptr;
+    const std::vector<std::string> want = {"a.txt(1): unsaved needle\n", "b.txt(1): needle\n", "c.txt(1): needle\n"};
+    for (const unsigned workers : kWorkerCounts)
+        EXPECT_EQ(grep(t, "needle", "*.*", "", sink, 1252, workers).lines, want) << workers;
+}
+
+// Long files stand before short ones: a worker done early must not write early.
+TEST(FolderWalk, WorkersKeepTheOrderOfTheWalk) {
+    TempTree t;
+    t.folder("m");
+    t.folder("z");
+    std::string filler;
+    for (int i = 0; i < 20000; ++i) filler += "nothing here\n";
+    std::vector<std::string> want;
+    for (const char* folder : {"", "m/", "z/"}) {
+        for (int i = 10; i < 40; ++i) {
+            const std::string name = folder + std::to_string(i) + ".txt";
+            const bool isLong = i % 10 == 0;
+            t.file(name, isLong ? "needle\n" + filler + "needle\n" : std::string("needle\n"));
+            want.push_back(resultLine(name, 1, "needle"));
+            if (isLong) want.push_back(resultLine(name, 20002, "needle"));
+        }
+    }
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const GrepRun r = grep(t, "needle", "*.txt", "U", {}, 1252, workers);
+        EXPECT_EQ(r.lines, want);
+        EXPECT_EQ(r.summary.files, 90u);
+        EXPECT_FALSE(r.summary.stopped);
+    }
+}
+
+// Workers may have searched files further on when the stop comes; what is
+// written is still the start of the whole output.
+TEST(FolderWalk, StoppingWritesTheStartOfTheWholeOutput) {
+    TempTree t;
+    for (int i = 100; i < 200; ++i) t.file(std::to_string(i) + ".txt", "needle\n");
+    const GrepRun all = grep(t, "needle", "*.*", "");
+    ASSERT_EQ(all.lines.size(), 100u);
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        int searched = 0;
+        GrepSink sink;
+        sink.searching = [&searched](const std::string&) { ++searched; };
+        sink.stopRequested = [&searched] { return searched >= 2; };
+        const GrepRun r = grep(t, "needle", "*.*", "", sink, 1252, workers);
+        EXPECT_TRUE(r.summary.stopped);
+        ASSERT_LT(r.lines.size(), all.lines.size());
+        std::vector<std::string> start = all.lines;
+        start.resize(r.lines.size());
+        EXPECT_EQ(r.lines, start);
+    }
 }
 
 TEST(FolderWalk, UnreadableFoldersAreNotedAndTheWalkGoesOn) {
@@ -262,6 +375,10 @@
     t.file("open.txt", "needle\n");
     ::chmod((t.root + "closed").c_str(), 0);
     GrepRun r = grep(t, "needle", "*.*", "U");
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        expectSameRun(grep(t, "needle", "*.*", "U", {}, 1252, workers), r);
+    }
     ::chmod((t.root + "closed").c_str(), 0755);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"open.txt(1): needle\n"}));
     EXPECT_EQ(r.notes.size(), 1u);
